The tests for the about window leave out much of how a person uses it. Nothing asserts how the two addresses look while the pointer is over them: that state is only photographed, and the picture depends on moving the real pointer. The desktop hook always answers that opening failed. Among the other mouse buttons, only a right click on the mail address is tried, and Aceptar is the only way out that is tested. Cover the highlight and its removal, a successful opening, right and middle clicks on both addresses, modality and leaving with Escape, so that regressions there are caught.

The about window is small, and the tests already pin its layout well, but they are thin on behaviour. The moment when the pointer is over an address appears in a single place, the block guarded by TABLERIX_SHOTS. That block calls QTest::mouseMove on HWeb and saves acercade_hover.png. It asserts nothing about the hovered state, and it runs only when someone sets the variable, so an ordinary test run says nothing about the highlight.

THilightLabel promises that its font takes HiLightColor() and HiLightStyle() while the pointer is over it, that the pointer takes HiLightCursor(), and that the former look comes back afterwards. The label probably has tests of its own for this. What those could not tell me is whether it survives inside this dialog, because TFormAcercaDe overrides eventFilter, presumably to catch clicks on the two labels. If that filter returned true for too many event types, the label would never see its enter event, and the present lines would still pass.

A concrete case makes the gap plain. Suppose the filter swallows the enter event for HWeb. Under the present lines the layout checks and both left clicks succeed, and only a person comparing two pictures could notice. Under the new lines Hovered() returns false right after the enter event, so the test fails at that check. When everything works, Hovered() is true, the WindowText colour equals HiLightColor(), which the label sets to QColor(0, 0, 128) by default, and the cursor shape is the one from HiLightCursor().

I want the enter and leave events delivered directly with QCoreApplication::sendEvent instead of relying on QTest::mouseMove. Moving the pointer depends on the platform turning that move into an enter event before the next statement runs, which probably differs between an offscreen run and a real desktop. A QEnterEvent built from the centre of the label reaches it synchronously and still goes through any event filter installed on it, which is the part worth testing. Two small helpers, Enter and Leave, keep that out of the test bodies. The picture block can use Enter too, so that acercade_hover.png shows the highlight without the real pointer being moved.

For the look at rest, I record the colour, the font style and the cursor shape before the enter event and compare them after the leave event. I prefer this to fixed values because the colour and cursor at rest are the form's choice, and I have no reason to tie the hover case to them. StyleOf gives the font style as one set, so bold, italic, underline and strikeout are all compared at once. While the label is highlighted I also compare its width with its size hint, since a highlight style that widened the text would clip the address in this fixed layout.

The same case is a good place for a click. A user's click on an address comes with the pointer already over it, whereas the existing case clicks labels that have received no enter event from the test. In the new case each label is entered, clicked and then left, and the hook returns true. The header says that the answer of OpenAddress is ignored, yet the present test's window is only seen to stay visible after clicks that are not reported as successful. A form that closed itself on success would pass today. With the new case the count must reach 2 and the window must still be visible. The exact URLs are already compared in the existing case, so a count is enough here.

That existing case states in a comment that only left clicks open an address, but it tries just one other button on one label, a right click on HCorreo. If a middle click on HWeb opened the address, the list would still hold 2 entries, because no such click is ever made. Once both labels receive a right and a middle click, that fault would give 3 entries, and ASSERT_EQ would stop the test. The comment has to change with this, because it speaks of the right click alone.

The Aceptar case has the word modal in its name but never checks it. The zero-delay timer callback is the natural place, because it runs while exec() is in progress and the window is up. An EXPECT_TRUE on form.isModal() fits there, before the click. It has to be an EXPECT and not an ASSERT: a fatal failure would return from the lambda before the click, and exec() would then wait for a user.

Escape is the other usual way to leave a dialog. TFormAcercaDe declares no key handler and no reject of its own, so QDialog's handling applies: Escape calls reject(), exec() returns QDialog::Rejected and the window is hidden. Today a form that ignored Escape would go unnoticed. The new case sends the key from the same kind of timer and expects Rejected, where Aceptar gives Accepted. Like the existing case, it would hang instead of failing if the window stayed open, and I accept that for consistency.

I considered two further checks and leave them out. Pressing Enter to accept depends on whether BOkDatos is the default button, which the header does not promise. The header does say that the window is centred on the screen, but it does not say whether that means the full screen or the area left free by panels, so an exact check could fail on some desktops for no good reason.

The two helpers need the headers for QCoreApplication and QEnterEvent, and a using declaration for THilightLabel keeps the loops short. No existing check is dropped or loosened, and the program itself needs no change. What remains to be confirmed is that the form's filter lets enter and leave events through and ignores the middle button. Both are probably so, given what the label promises and what the comment about left clicks says.

@@ -4,12 +4,33 @@
 #include "TFormAcercaDe.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 using tablerix::TFormAcercaDe;
+using tablerix::THilightLabel;
+
+namespace {
+
+// Tells `label` that the pointer came over it. The event is sent directly, so the real pointer
+// does not have to move and the label has reacted when this returns.
+void Enter(THilightLabel* label) {
+    const QPoint centre = label->rect().center();
+    QEnterEvent event(centre, label->mapTo(label->window(), centre), label->mapToGlobal(centre));
+    QCoreApplication::sendEvent(label, &event);
+}
+
+// Tells `label` that the pointer went away again.
+void Leave(THilightLabel* label) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(label, &event);
+}
+
+}  // namespace
 
 // The window's fixed size, panel, texts and colours are compared against exact values, so any
 // change to the form's layout must be mirrored here.
@@ -64,11 +85,43 @@
     if (const QString dir = qEnvironmentVariable("TABLERIX_SHOTS"); !dir.isEmpty()) {
         form.show();
         form.grab().save(dir + QStringLiteral("/acercade.png"));
-        // The pointer is moved onto the web label before the second picture, so it shows the label
-        // under the pointer.
-        QTest::mouseMove(form.HWeb);
+        // The web label is told that the pointer is over it before the second picture, so it shows
+        // the highlight without moving the real pointer.
+        Enter(form.HWeb);
         form.grab().save(dir + QStringLiteral("/acercade_hover.png"));
     }
+}
+
+// A user's click comes with the pointer over the address, so each label is highlighted when it is
+// clicked. The desktop does open the address here, and the window stays up all the same.
+TEST(TFormAcercaDe, AddressesHighlightUnderThePointerAndOpen) {
+    TFormAcercaDe form;
+    int opened = 0;
+    form.OpenAddress = [&opened](const QUrl&) {
+        ++opened;
+        return true;
+    };
+    form.show();
+    for (THilightLabel* l : {form.HWeb, form.HCorreo}) {
+        const QColor restColour = l->palette().color(QPalette::WindowText);
+        const tablerix::FontStyles restStyle = THilightLabel::StyleOf(l->font());
+        const Qt::CursorShape restCursor = l->cursor().shape();
+        Enter(l);
+        EXPECT_TRUE(l->Hovered());
+        EXPECT_EQ(l->palette().color(QPalette::WindowText), l->HiLightColor());
+        EXPECT_TRUE(THilightLabel::StyleOf(l->font()) == l->HiLightStyle());
+        EXPECT_EQ(l->cursor().shape(), l->HiLightCursor().shape());
+        // The highlight style must not make the address too wide for its label.
+        EXPECT_GE(l->width(), l->sizeHint().width());
+        QTest::mouseClick(l, Qt::LeftButton);
+        Leave(l);
+        EXPECT_FALSE(l->Hovered());
+        EXPECT_EQ(l->palette().color(QPalette::WindowText), restColour);
+        EXPECT_TRUE(THilightLabel::StyleOf(l->font()) == restStyle);
+        EXPECT_EQ(l->cursor().shape(), restCursor);
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(TFormAcercaDe, AddressesOpenAndFailuresAreIgnored) {
@@ -83,9 +136,12 @@
     form.show();
     QTest::mouseClick(form.HWeb, Qt::LeftButton);
     QTest::mouseClick(form.HCorreo, Qt::LeftButton);
-    // Only left clicks open an address; the right click must add nothing, which the count of 2
-    // confirms.
-    QTest::mouseClick(form.HCorreo, Qt::RightButton);
+    // Only left clicks open an address; right and middle clicks must add nothing on either label,
+    // which the count of 2 confirms.
+    for (THilightLabel* l : {form.HWeb, form.HCorreo}) {
+        QTest::mouseClick(l, Qt::RightButton);
+        QTest::mouseClick(l, Qt::MiddleButton);
+    }
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://tablerix.example.org")));
     // The label shows the bare address, but the URL handed over carries the mailto scheme.
@@ -97,8 +153,19 @@
     TFormAcercaDe form;
     // The zero-delay shot runs only once exec() has started its event loop, so the click ends that
     // loop; without it exec() would wait for a user.
-    QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.BOkDatos, Qt::LeftButton); });
+    QTimer::singleShot(0, &form, [&form] {
+        EXPECT_TRUE(form.isModal());
+        QTest::mouseClick(form.BOkDatos, Qt::LeftButton);
+    });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     // Accepting hides the dialog as well as returning Accepted.
     EXPECT_FALSE(form.isVisible());
 }
+
+// Escape closes the window too, and the result tells it apart from Aceptar.
+TEST(TFormAcercaDe, EscapeClosesTheModalWindow) {
+    TFormAcercaDe form;
+    QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+}
